FormatShortest leaves NaN and infinity to std::to_chars, and the standard allows a library several spellings for them, such as "nan(...)" with extra characters or "infinity". FormatFixed already prints plain "nan" and "inf", with a minus sign where the sign bit is set. The same value can therefore read differently in a settings message and in a fixed-decimal output, depending on the platform. FormatShortest should print these values exactly as FormatFixed does, whichever standard library is used. The text of finite numbers must stay as it is in both functions.

FormatShortest hands every double directly to std::to_chars and turns whatever arrives in the buffer into a string. For finite numbers this is the right tool, because the overload without a format argument promises the shortest text that reads back as the same value. For NaN and infinity there is no such promise of one exact text, and this is where the gap lies.

The standard defines the output of std::to_chars in terms of printf in the "C" locale. For printf, C lets the implementation choose between "inf" and "infinity", and between "nan" and "nan(...)" with an implementation-defined character sequence in the parentheses. A library that prints a negative NaN with such a suffix is therefore conforming. FormatShortest passes that suffix on to its caller.

FormatFixed does not have this problem. It computes the sign with std::signbit, returns the sign plus "nan" when std::isnan holds, and returns the sign plus "inf" when std::isinf holds. Both returns come before any conversion of digits. So the wanted spelling already exists in this code, but only one of the two functions applies it.

The difference matters because the texts of FormatShortest go into range messages, the preferences form and the remembered settings. Whether a NaN or an infinity really reaches those places depends on the validation in the callers, which still has to be checked. A formatting function should nevertheless give one answer for one value, just as FormatFixed already avoids depending on the library for ties.

There is also a smaller weakness in the same lines. FormatShortest uses a buffer of 32 characters and does not look at result.ec. The comment justifies the size by the longest shortest double, which is a finite number. The sequence inside "nan(...)" has no length limit that I could rely on, so for NaN that justification does not hold. If only finite values reach the buffer, the comment is a complete argument and no error branch is needed.

I could copy the two checks from FormatFixed into FormatShortest, but then the spelling would exist twice and could drift apart again. I prefer one helper, FormatNonFinite, which returns the finished text for NaN and infinity and std::nullopt for a finite value. Both public functions ask it first and return its text if there is one. An optional states the two outcomes more clearly than an empty string used as a marker.

Another way would be to repair the output of std::to_chars afterwards, for example by cutting the text at an opening parenthesis. That would depend on the very spellings I want to be independent of, and it would have to treat "infinity" separately. Classifying the double with std::isfinite and std::isnan before the conversion is simpler and does not look at library text at all.

The sign needs some care. FormatFixed uses it for finite values as well as for NaN and infinity, so I move the std::signbit expression into SignText and call it from FormatNonFinite and from the finite path of FormatFixed. The remark about -0.0 and a negative NaN moves with it. FormatShortest does not need SignText for finite values, because std::to_chars writes their minus sign, including the one of -0.0.

The two spellings become the constants NanText and InfinityText. FormatWholeNumber also has an "inf" literal, which it returns when std::to_chars reports an error. I let it use InfinityText, so that the spelling is written in one place. This does not change what that branch returns. The introductory comment also has to change, because it credits only FormatFixed with handling NaN and infinity.

Take a NaN whose sign bit is set. Under the present lines, FormatFixed with one decimal gives "-nan", while FormatShortest gives "-nan" on one library and may give "-nan" followed by a parenthesised suffix on another. Under the new lines, FormatNonFinite finds that std::isfinite is false, starts with "-" from SignText and appends NanText. Both functions then return "-nan". Positive infinity likewise gives "inf" from both, even where the library would prefer "infinity".

For 50.0, FormatNonFinite returns std::nullopt, and FormatShortest continues with the same std::to_chars call as today, so the text is still "50". For -0.0, std::isfinite is true, so FormatShortest still gives "-0" and FormatFixed with one decimal still gives "-0.0". In FormatFixed the clamping of decimals stays ahead of the new check, and the sign and the magnitude are computed as before once the value is known to be finite.

A test should compare both functions against literal texts for a quiet NaN, the same NaN with its sign bit set through std::copysign, and both infinities. Comparing the two functions only with each other would miss a change of the shared spelling. It should also pin -0.0 and one ordinary value such as 12.5 in FormatShortest, to show that finite numbers pass the new check untouched. On a library that already prints the plain forms, the NaN and infinity cases would pass before the change too, so their value is mainly in builds with a different standard library.

@@ -1,6 +1,8 @@
 /*
  * Prints doubles as fixed decimal text, rounding ties away from zero whatever the C library does.
- * FormatFixed handles the sign, NaN and infinity itself. It sends zero, and magnitudes from 2^52
+ * FormatFixed and FormatShortest take the text of NaN and infinity from FormatNonFinite, because
+ * the standard library may choose between several spellings of them.
+ * For finite values FormatFixed handles the sign itself. It sends zero, and magnitudes from 2^52
  * up (which have no fractional bits), to std::to_chars. Otherwise it scales the exact binary value
  * by a power of ten in integer arithmetic, rounds it, and places the decimal point in
  * FormatScaled.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "matching/likeliness_formula.h"
@@ -25,6 +29,11 @@
 constexpr int SignificandBits = std::numeric_limits<double>::digits;  // 53
 constexpr int WordBits = 64;
 
+// The texts of the values that have no digits. A C library may also print "nan(...)" or
+// "infinity", so these are never left to std::to_chars.
+constexpr std::string_view NanText = "nan";
+constexpr std::string_view InfinityText = "inf";
+
 std::uint64_t PowerOfTen(int exponent) {
     std::uint64_t power = 1;
     for (int i = 0; i < exponent; ++i) {
@@ -33,13 +42,29 @@
     return power;
 }
 
+// signbit also sees -0.0 and a negative NaN, so -0.0 prints as "-0.0" with one decimal.
+std::string SignText(double value) {
+    return std::signbit(value) ? "-" : "";
+}
+
+// The signed text of NaN or infinity, the same with every standard library; nullopt for a finite
+// value, which the caller has to print itself.
+std::optional<std::string> FormatNonFinite(double value) {
+    if (std::isfinite(value)) {
+        return std::nullopt;
+    }
+    std::string text = SignText(value);
+    text += std::isnan(value) ? NanText : InfinityText;
+    return text;
+}
+
 // Large magnitudes are whole numbers, so printing them involves no rounding.
 std::string FormatWholeNumber(double magnitude, int decimals) {
     char buffer[400];
     auto result = std::to_chars(std::begin(buffer), std::end(buffer), magnitude,
                                 std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) {
-        return "inf";
+        return std::string(InfinityText);
     }
     return std::string(buffer, result.ptr);
 }
@@ -86,15 +111,11 @@
 
 std::string FormatFixed(double value, int decimals) {
     decimals = std::clamp(decimals, 0, MaxFixedDecimals);
-    // signbit also sees -0.0 and a negative NaN, so -0.0 prints as "-0.0" with one decimal.
-    std::string sign = std::signbit(value) ? "-" : "";
-    if (std::isnan(value)) {
-        return sign + "nan";
+    if (std::optional<std::string> text = FormatNonFinite(value)) {
+        return *text;
     }
+    std::string sign = SignText(value);
     double magnitude = std::abs(value);
-    if (std::isinf(magnitude)) {
-        return sign + "inf";
-    }
     int exponent = 0;
     std::frexp(magnitude, &exponent);
     if (magnitude == 0.0 || exponent >= SignificandBits) {
@@ -104,7 +125,12 @@
 }
 
 std::string FormatShortest(double value) {
-    char buffer[32];  // the longest shortest double, "-2.2250738585072014e-308", fits
+    if (std::optional<std::string> text = FormatNonFinite(value)) {
+        return *text;
+    }
+    // Only finite values get here, and the longest of their shortest texts,
+    // "-2.2250738585072014e-308", fits, so the conversion cannot fail.
+    char buffer[32];
     auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
     return std::string(buffer, result.ptr);
 }
